The spark vertices are computed in batches of sixteen lanes, and the comment promises the same bytes as the spark-by-spark form. Nothing in this file can confirm that promise on live frames, so a new compiler or changed floating-point flags could alter vertices unnoticed. Please add a build option, `ZT_CHECK_SPARK_QUADS`, off by default. When it is on, the position, colour and parameter words of each quad written are compared with a spark-by-spark computation, and the first difference is printed with its place before the program aborts. Ordinary builds must keep their present output and run no check.

The comment above `kBatch` makes a strong promise: every lane runs the operations of the spark-by-spark form in the same order, so the bytes are the same. That is an argument about source code. Whether it holds in a given binary also depends on the compiler's vectoriser, on the floating-point flags, and on which of the two builds made by `REX_FMA_CLONES` the loader picks. Once the store loop of `WriteSlice` has written a batch, the code goes on to the next one and nothing looks at the result again.

Tests do call `SparkVertexSlice` and `SparkJobVertices`, and they are the right place for fixed cases. A fixture covers only the emitters and angles somebody thought of, though. Someone moving to a new compiler wants to run real frames and be told when a lane drifts by a bit, because a one-bit error in a position is invisible on screen. That calls for a build option inside the slice, where the batch values and the stored quad are both at hand.

I considered making the batch size configurable, so that a size of one would give the single-spark form. That selects one form or the other and compares nothing, so somebody would still have to capture two buffers and diff them. A runtime switch is also possible, but it would put a test into a hot loop for a question that only developers ask. A preprocessor option that defaults to 0, turned into a `constexpr bool` and used with `if constexpr`, leaves no check in an ordinary build. The checking code is still parsed and type-checked there, so it does not quietly rot.

The reference should lean on single-spark code that already exists. `KeyListValue` gives the tint for one age and `TintColour` applies it to one packed colour, and both are declared in headers this file includes. Size and parameter are one interpolation each. For the rotation I use the same `ShortSin`, `ShortCos` and `RotationRows` helpers on one angle. `scene::RotationAxis` looks tempting, but I would first have to confirm that it rounds identically, and a false alarm would make the option worthless.

The check takes the spark's position, life, angle and colour from the `Batch` lane rather than reading the block again. The promise concerns the arithmetic on those values, and using the same copy means that a change to the block in the meantime cannot look like an arithmetic fault. The cost is that a mistake in gathering sparks into the batch goes unnoticed, and I accept that because gathering does no floating-point work.

The results are read back from the vertex buffer with `rex::load_be`, not from the `offset` and `size` arrays. This way the final addition and the byte order are covered along with the lanes. Reading that memory may be slow, which is acceptable in a checking build. The two texture coordinates are left out, because they are per-block values and no lane computes them.

A small example shows the difference. Take a spark at (10, 20, 5) with life 0.25, a birth size of 2, a death size of 0 and no spin, and a corner offset of (1, 1, 0). Its size is 0.5, so that corner belongs at (10.5, 20.5, 5), and the first word should be 0x41280000. If a miscompiled lane stored 0x41280001, the present code would leave it in the buffer and carry on. With the option on, the single-spark form gives 0x41280000, the words differ, and the program prints the spark's running number, the corner, byte 0 and both words, then aborts. With the option off, the outcome is the same as today.

Not-a-number values need care. If a position is NaN, both forms give NaN, but the payload can depend on the order in which the compiler places the operands of an addition. The sources do not fix that order, so comparing bits alone could raise a false alarm. For the float words I therefore accept equal bits or two NaNs. Signed zeros stay strict, since the same operations must give the same sign.

The colour word must not get that leniency. A packed colour such as 0xFFFF8040 happens to have the bit pattern of a NaN when read as a float, so two different bright opaque colours would pass as equal. It is compared as a plain integer.

Partial batches are the other edge. Lanes from `n` upwards hold padding and are never stored, so the check runs only over the first `n` lanes. It has to sit before the early return taken when the batch stops at `end`, otherwise the last batch of a job's share would escape it. An empty batch checks nothing.

On a mismatch I print to `stderr` and call `std::abort`. An exception might be caught further up and turned into an ordinary report, whereas an abort stops the thread at the faulty quad with the batch still in memory for a debugger. This needs `<cstdio>` and `<cstdlib>`. No signature changes, so the worker, the benchmarks and the tests compile as before, although benchmark timings mean little with the option on.

For tests, the existing vertex cases should pass unchanged in a default build, and running them again with `ZT_CHECK_SPARK_QUADS` set to 1 exercises the agreement itself. I would want that run to include a spinning emitter, an emitter without keys, a slice with a stride above one, a share that ends partway through a block, and a spark with a NaN position, which must not abort. The failure path is harder to reach, because it needs a deliberately wrong word in a stored quad.

@@ -7,6 +7,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/guest/fireworks/emitter.h"
 #include "game/guest/fireworks/spark_engine.h"
@@ -19,10 +21,18 @@
 #include "runtime/rex/memory/be.h"
 #include "runtime/rex/memory/memory.h"
 
+// Build option: defined to 1, every quad is computed a second time spark by
+// spark and compared with the stored one; the first difference is printed
+// and ends the program. For trying a new compiler or new flags; slow.
+#ifndef ZT_CHECK_SPARK_QUADS
+#define ZT_CHECK_SPARK_QUADS 0
+#endif
+
 namespace zt::guest::fireworks {
 namespace {
 
 constexpr float kSpinThreshold = 0x1p-23f;
+constexpr bool kCheckQuads = ZT_CHECK_SPARK_QUADS != 0;
 
 using Vec3 = std::array<float, 3>;
 
@@ -40,7 +50,7 @@
 // The sparks of a block go through in batches of kBatch, each step a loop
 // over the batch's lanes that the compiler vectorises: every lane runs the
 // operations of the spark-by-spark form in the same order, so the bytes
-// are the same.
+// are the same (QuadCheck holds them to it where the build asks for it).
 constexpr int kBatch = 16;
 
 // An emitter's key list as the tint wants it: the segments in search order
@@ -121,6 +131,61 @@
     }
   }
 }
+
+// The check of ZT_CHECK_SPARK_QUADS: a stored quad against the
+// spark-by-spark form of its batch lane. The texture coordinates are left
+// out: they belong to the block, no lane computes them.
+struct QuadCheck {
+  const SparkConstants& k;
+  const scene::ShortPolynomials& poly;
+  float wrapPeriod, wrapInverse;
+  const Vec3& axis;
+  const std::array<Vec3, 4>& corners;
+
+  void Run(const Emitter& e, const Batch& batch, int lane, uint32_t number, const uint8_t* quad) const {
+    const float life = batch.life[lane], spin = e.spinRate;
+    const float size_birth = e.sizeBirth, size_death = e.sizeDeath;
+    const float param_birth = e.paramBirth, param_death = e.paramDeath;
+    const float size = size_death + life * (size_birth - size_death);
+    const float param = param_death + life * (param_birth - param_death);
+    const uint32_t colour = TintColour(batch.colour[lane], KeyListValue(e.keys, k.one - life, k.one), k);
+    std::array<Vec3, 4> offsets = corners;
+    if (std::fabs(spin) >= kSpinThreshold) {
+      using namespace scene::vmx;
+      const float angle = batch.angle[lane];
+      const float a = angle - wrapPeriod * std::nearbyint(angle * wrapInverse);
+      const float sn = ShortSin(poly.sine, a), cs = ShortCos(poly.cosine, a), t = Add(1.0f, -cs);
+      const float S[3] = {sn, sn, sn}, K[3] = {cs, cs, cs}, T[3] = {t, t, t};
+      float q[3][3];
+      RotationRows(axis[0], axis[1], axis[2], S, K, T, q);
+      for (int c = 0; c < 4; ++c) {
+        for (int x = 0; x < 3; ++x) {
+          offsets[c][x] = q[0][x] * corners[c][0] + q[1][x] * corners[c][1] + q[2][x] * corners[c][2];
+        }
+      }
+    }
+    for (int c = 0; c < 4; ++c, quad += kVertexBytes) {
+      for (int x = 0; x < 3; ++x) CompareFloat(number, c, quad, 4 * x, batch.x[x][lane] + size * offsets[c][x]);
+      // Exact: a bright opaque colour has the bits of a NaN.
+      const uint32_t stored = rex::load_be<uint32_t>(quad + 12);
+      if (stored != colour) Fail(number, c, 12, stored, colour);
+      CompareFloat(number, c, quad, 24, param);
+    }
+  }
+
+  // Equal bits, or both not a number: which NaN an addition gives depends
+  // on the order the compiler puts its operands in.
+  static void CompareFloat(uint32_t number, int corner, const uint8_t* quad, int at, float expected) {
+    const uint32_t stored = rex::load_be<uint32_t>(quad + at), wanted = std::bit_cast<uint32_t>(expected);
+    if (stored == wanted || (std::isnan(std::bit_cast<float>(stored)) && std::isnan(expected))) return;
+    Fail(number, corner, at, stored, wanted);
+  }
+  [[noreturn]] static void Fail(uint32_t number, int corner, int at, uint32_t stored, uint32_t wanted) {
+    std::fprintf(stderr, "spark quad %u, corner %d, byte %d: stored %08X, spark by spark %08X\n", number, corner, at,
+                 stored, wanted);
+    std::abort();
+  }
+};
 
 // One slice over the pool, with the image constants at hand. Built twice
 // (REX_FMA_CLONES): the rounding, the fused steps and the rotation's
@@ -236,6 +301,13 @@
             rex::store_be<uint32_t>(out + 24, param_word);
           }
         }
+        if constexpr (kCheckQuads) {
+          const QuadCheck check = {k, poly, wrap_period, wrap_inverse, axis, corners};
+          for (int i = 0; i < n; ++i) {
+            const uint32_t number = uint32_t(base + batch_first + int64_t(i) * stride);
+            check.Run(*e, batch, i, number, buffer + number * kSparkVertexBytes);
+          }
+        }
         if (n < kBatch && j < stop) return;  // the batch stopped at `end`
       }
     }
